Every refusal that the configuration check reports ends with the same statement: the daemon prints "failed to init daemon" and ends. Today each of the eight refusals has to spell the finding kind, put a trailing `%s` in its format and pass the shared ending as the last argument. This buries the actual reason in repeated plumbing, and a new refusal could easily leave the ending out. State the kind and the ending in one place, so that each refusal gives just its own reason. The printed lines, their order and the counts must stay exactly as they are.

The refusals in this code come from two functions. `refuse_missing_document` explains why "config" gave no document, with seven possible reasons, and `refuse_element_without_base` names the first element that lacks a string "base". All eight calls go to `report_line` with `finding::refusal`, all eight formats end in `: %s`, and all eight pass `init_failure` last. The constant shares the wording, but the convention for using it is still repeated at every call.

That repetition has a cost. Three of the seven calls in `refuse_missing_document` wrap over several lines, and the ending is part of what pushes them there, so the chain of conditions is harder to follow than it should be. The rule that a refusal ends with what the daemon does is also not enforced anywhere. If someone adds a branch and forgets the trailing `%s` and its argument, the call still compiles and prints a line that differs from the others.

I want a small `refuse` helper that takes a printf-style reason and adds the rest. It formats the reason into a local buffer and makes a single `report_line` call with `finding::refusal` and a format that appends the ending. The wording then belongs in that one format string, so `init_failure` has no remaining use and can go. I give the helper the same kind of `format(printf, ...)` attribute that `report_line` has, so the compiler keeps checking each reason against its arguments.

I considered two other ways. A macro holding the ending as a string literal would avoid the buffer through literal concatenation, but each call would still have to name the kind and append the macro, which is the very thing that can be forgotten. Teaching `report_line` to add the ending would reach too far: it is a shared function for notes, warnings and refusals, and a refusal reported elsewhere in the checker may well need a different ending.

The buffer raises the question of truncation, since `vsnprintf` cuts what does not fit. I choose 256 bytes. The longest fixed reason is the one with the parser position, and because files above `max_config_bytes` are refused earlier in the chain, the line and column have at most seven digits each. That reason therefore stays below 80 characters. The two reasons that include `std::strerror(errno)` carry a short system message, and the element reason carries just an index. None of them quotes text from the configuration, which could be long, and the comment on the helper should say so for whoever adds the next reason.

The errno handling stays sound. `std::strerror(errno)` is evaluated as an argument, before the body of `refuse` runs, so the formatting inside cannot disturb the value. The formatted reason is then passed to `report_line` as a `%s` argument and not as a format, so a percent sign in it would not be interpreted a second time.

Take an empty "config". At present the branch for `st_size == 0` passes the format `config is empty: %s` together with `init_failure`, and the text is `config is empty: the daemon prints "failed to init daemon" and ends`. With the helper, the reason is `config is empty`, the final format adds the colon and the ending, and the text is identical. For a list whose first element has a "base" and whose second has none, the index is 1 when the check fails. Both forms give `processes[1] has no string "base"` followed by the same ending, and the function still returns after that first report.

Each refusal still makes exactly one `report_line` call, so the count of refusals does not move. The conditions and their order are untouched. A test should compare whole output lines rather than fragments: an empty file for a plain reason, a missing file for the errno text, a syntax error for the line and column, and an element without "base" for the index. Those four cases cover the different kinds of argument that pass through the helper.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +21,6 @@
 // The kernel keeps this many characters of a process name; `killall` looks
 // at that cut name first.
 constexpr std::size_t process_name_max = 15;
-constexpr const char* init_failure = "the daemon prints \"failed to init daemon\" and ends";
 // The daemon reads no larger JSON file.
 constexpr off_t max_config_bytes = off_t{1024} * 1024;
 
@@ -55,28 +57,38 @@
   return true;
 }
 
+// Reports a refusal: the printf-style reason, and after it what the daemon
+// does at start-up. Reasons are short and quote no text of the configuration,
+// so the buffer holds them whole.
+__attribute__((format(printf, 2, 3))) void refuse(check_report* report, const char* reason, ...) {
+  std::array<char, 256> text{};
+  std::va_list arguments;
+  va_start(arguments, reason);
+  (void)std::vsnprintf(text.data(), text.size(), reason, arguments);
+  va_end(arguments);
+  report_line(report, finding::refusal, "%s: the daemon prints \"failed to init daemon\" and ends",
+              text.data());
+}
+
 // Why "config" gave no document.
 void refuse_missing_document(check_report* report) {
   struct stat status {};
   if (::stat("config", &status) != 0) {
-    report_line(report, finding::refusal, "no file config (%s): %s", std::strerror(errno),
-                init_failure);
+    refuse(report, "no file config (%s)", std::strerror(errno));
   } else if (!S_ISREG(status.st_mode)) {
-    report_line(report, finding::refusal, "config is not a regular file: %s", init_failure);
+    refuse(report, "config is not a regular file");
   } else if (status.st_size == 0) {
-    report_line(report, finding::refusal, "config is empty: %s", init_failure);
+    refuse(report, "config is empty");
   } else if (status.st_size > max_config_bytes) {
-    report_line(report, finding::refusal, "config is larger than 1 MiB: %s", init_failure);
+    refuse(report, "config is larger than 1 MiB");
   } else if (::access("config", R_OK) != 0) {
-    report_line(report, finding::refusal, "config cannot be read (%s): %s", std::strerror(errno),
-                init_failure);
+    refuse(report, "config cannot be read (%s)", std::strerror(errno));
   } else if (text_position at{};
              syntax_error_position("config", static_cast<std::size_t>(status.st_size), &at)) {
-    report_line(report, finding::refusal,
-                "config is not valid JSON (the parser stopped at line %d, column %d): %s", at.line,
-                at.column, init_failure);
+    refuse(report, "config is not valid JSON (the parser stopped at line %d, column %d)", at.line,
+           at.column);
   } else {
-    report_line(report, finding::refusal, "config is not valid JSON: %s", init_failure);
+    refuse(report, "config is not valid JSON");
   }
 }
 
@@ -92,8 +104,7 @@
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, processes) {
     if (json_get_string(element, "base") == nullptr) {
-      report_line(report, finding::refusal, "processes[%d] has no string \"base\": %s", i,
-                  init_failure);
+      refuse(report, "processes[%d] has no string \"base\"", i);
       return;
     }
     ++i;
